Each row of the converterThatDoesNotAnswer test data names its failure with a short string, and the test body compares that string in a chain of branches to decide how to break the scripted ffmpeg. What a row does is therefore split between two functions, and a string that the chain does not recognise is treated as a missing program. Each row should state its own setup in full, so that a case can be read or added in one place. The five cases, their names, the expected messages and the existing checks must stay as they are.

The data function gives every row a `failure` string such as "no encoders" or "slow demuxer". That string has no meaning of its own. The test body fetches it and runs it through an if/else chain, and each branch writes one or two files for the stand-in or, in the last branch, changes the program path. To learn what "lists no demuxers" really does, I have to find the branch for "no demuxers" and see that it writes an empty demuxers.txt.

The chain also has a weak spot at its end. Its final `else` covers "missing" without ever comparing against it, so any string the chain does not know lands there too. If someone adds a row with "slow demuxers" instead of "slow demuxer", no file is written and the path gets "-missing" appended. The row then fails with a message about a missing file, which says nothing about the misspelt tag.

Four of the five branches do the same thing with different values: they call `converter_->Write` with a name and contents. That is data, so it belongs in the rows. I give the rows a `files` column, a map from file name to contents, and let the body write whatever the map holds. The map type needs a short alias, `TStandInFiles`, because a type with a comma in it cannot be passed to the `QFETCH` macro directly. `QMap` with `QString` keys and `QByteArray` values needs no metatype declaration of its own, so the alias is all that has to be introduced.

The fifth case is different, because it is about the path and not about what the stand-in answers. I considered a column holding a path suffix, but that would put an empty string in four rows and leave the reader to work out its purpose. A boolean `installed` column says what is meant: the program is there or it is not. The body appends "-missing" only when it is false. Another option is a function per row that does the setup, but that is heavier than these cases need and hides plain values inside code.

Take "refuses the encoder list". At present its tag is "encoders", and the first branch writes the "Unrecognized option" text to encoders.txt and "1" to encoders-exit. With the new rows, the map holds exactly those two entries and the loop writes both. The map sorts its keys, so encoders-exit is written before encoders.txt, which is the reverse of today. That makes no difference, because both files are in place before the probe is even constructed. `installed` is true, so the path is untouched.

Take "is not there" as the other example. At present its tag is "missing", it matches no comparison, and the last branch appends "-missing" to the program path. With the new rows its map is empty, so the loop writes nothing, and `installed` is false, so the same suffix is appended. The expected message, "No such file or directory", and the false value of `encodersKnown` stay in the row.

Two details need care. The "lists no encoders" row cuts `StandInEncoders` at the first " V....D", and that expression moves into the data function. It runs there at test time, just as it does in the body, so the listing it works on is the same. The "lists no demuxers" row must keep its entry with empty contents, because an empty demuxers.txt is the whole point of the case, whereas an empty map would leave the stand-in with its usual answers.

This test is itself what pins the behaviour down, so no further case is needed. All five row names, their messages and their `encodersKnown` values carry over, and the checks that follow the setup are not touched. A misspelt file name in a row would still be written without complaint, but the mistake would then sit in the row itself, next to the message it is supposed to cause, and no longer pass for a missing program.

@@ -25,6 +25,10 @@
 // Long enough for the shell to answer on a busy machine, short enough that
 // the hanging trial does not hold the suite up.
 constexpr auto PerRun = 2000ms;
+
+// Files to write beside the stand-in before the probe starts, contents by
+// name: what it answers from in place of its usual ones.
+using TStandInFiles = QMap<QString, QByteArray>;
 
 void Probe(TConverterProbe& probe, const QString& program, const QStringList& catalogue = QuickCatalogue)
 {
@@ -220,35 +224,35 @@
 
 void TestConverterProbe::converterThatDoesNotAnswer_data()
 {
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<TStandInFiles>("files");
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("encodersKnown");
-    QTest::newRow("refuses the encoder list") << "encoders" << "-encoders: exit code 1, Unrecognized option" << false;
-    QTest::newRow("lists no encoders") << "no encoders" << "listed no encoders" << false;
-    QTest::newRow("lists no demuxers") << "no demuxers" << "listed no demuxers" << true;
-    QTest::newRow("a demuxer does not answer") << "slow demuxer" << "no answer within 2 s"
-                                               << true;
-    QTest::newRow("is not there") << "missing" << "No such file or directory" << false;
+    QTest::newRow("refuses the encoder list")
+        << TStandInFiles{{"encoders.txt", "Unrecognized option 'encoders'.\n"}, {"encoders-exit", "1"}} << true
+        << "-encoders: exit code 1, Unrecognized option" << false;
+    QTest::newRow("lists no encoders")
+        << TStandInFiles{{"encoders.txt", StandInEncoders.left(StandInEncoders.indexOf(" V....D"))}} << true
+        << "listed no encoders" << false;
+    QTest::newRow("lists no demuxers")
+        << TStandInFiles{{"demuxers.txt", ""}} << true << "listed no demuxers" << true;
+    QTest::newRow("a demuxer does not answer")
+        << TStandInFiles{{"slow", "30"}} << true << "no answer within 2 s" << true;
+    QTest::newRow("is not there")
+        << TStandInFiles{} << false << "No such file or directory" << false;
 }
 
 void TestConverterProbe::converterThatDoesNotAnswer()
 {
-    QFETCH(QString, failure);
+    QFETCH(TStandInFiles, files);
+    QFETCH(bool, installed);
     QFETCH(QString, message);
     QFETCH(bool, encodersKnown);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        converter_->Write(file.key(), file.value());
     QString program = converter_->Program();
-    if (failure == "encoders") {
-        converter_->Write("encoders.txt", "Unrecognized option 'encoders'.\n");
-        converter_->Write("encoders-exit", "1");
-    } else if (failure == "no encoders") {
-        converter_->Write("encoders.txt", StandInEncoders.left(StandInEncoders.indexOf(" V....D")));
-    } else if (failure == "no demuxers") {
-        converter_->Write("demuxers.txt", "");
-    } else if (failure == "slow demuxer") {
-        converter_->Write("slow", "30");
-    } else {
+    if (!installed)
         program += "-missing";
-    }
 
     TConverterProbe probe;
     QSignalSpy failures(&probe, &TConverterProbe::ProbeFailed);
